When a plugin is switched off, its cache slot is held aside so that the plugin gets it back when it is switched on. If a slot is already held for the same DLL, the new one is stored next to it, and switching the plugin on can then give FAR the older one, with outdated cached data. Holding a DLL's slot again should replace what was held for it before. Where several slots describing the same file are held already, the one held last should go back. A slot that could not be held completely should not be left behind.

The sweep calls `holdSlot` when a DLL is gone from its path and its switched-off name exists. `holdSlot` tries number after number under the held key, skips each one that opens, and copies the cache slot to the first one that does not. It never looks at whose slots are already there. It only gets the cache key and the slot number, so it does not even know which DLL it is holding a slot for.

Two slots for one DLL can therefore exist, and the sweep itself offers a way to get there. It calls `holdSlot` first and `removeCacheSlot` second, and it breaks out of the loop when the removal fails. The slot is then still in the cache, so the next sweep of that folder holds it once more under another number. The other way is a user who renames the file back by hand: FAR probably writes a fresh slot at its next start, and the next switch-off adds that slot to the one still held.

The duplicates do harm when the plugin is switched on. The restore loop takes the held keys in enumeration order, and `mayRestore` accepts the first one whose ID matches the file. The ID is made from the file's size, creation time and write time, so it says nothing about the age of the cached data. Two slots of an unchanged DLL carry the same ID even if a menu text in the slot has changed between them, and the lower-numbered key normally comes first.

Take `C:\Far\Plugins\Demo\demo.dll` with an old slot held under `0`, and the plugin is switched off again. Under the present lines key `0` opens, so it is skipped, and the current slot goes to `1`. On switching on, key `0` is probably enumerated first, its ID matches, and the old slot goes to the cache. When the loop reaches the slot from `1`, `findCacheSlot` finds the DLL, so `mayRestore` refuses the current data. With the new lines, the copy to `1` succeeds, `0` is deleted, and `1` is the slot that goes back.

I want the replacement to happen in `holdSlot`, because that is where a second slot comes into being. It needs the DLL's path for that, and the sweep already has it in `path`. The comparison with the held `Name` ignores case, as `findCacheSlot` does according to its declaration. I use `lstrcmpiA` rather than the project's `equalNoCase`, because the latter folds only A to Z and a plugin folder may contain other letters.

The order of the two steps matters. Deleting the earlier slot first and copying afterwards would be simpler, but a failed copy would then leave the plugin with no held slot at all. So I copy first and call `dropOtherHeld` only when `copySlotKey` returns true. When it returns false I delete the key it was writing, because an incomplete key could still carry a `Name` and an `ID` and would look like a valid slot later. The slot held before then stays, which is the better of the two outcomes.

Replacing at switch-off does not help a registry that already contains a pair. Such a pair would stay until the plugin is next switched off, and a switch-on before that would still choose by enumeration order. The restore therefore needs its own rule. The key numbers cannot supply it, since `holdSlot` reuses free numbers and a newer slot may well sit under a lower one. The registry keeps a last write time for each key, and `RegEnumKeyExA` returns it through its last parameter, which the loop passes as `nullptr` today. That time needs no new value in the stored slot.

`mayRestore` then refuses a slot when `heldLater` finds another one for the same path, with the same ID and a later write time. The ID condition is deliberate. If the later slot belongs to a different version of the DLL, it cannot go back for the present file, and the earlier slot that does match must remain eligible, as it is now. With equal IDs, the remaining conditions of `mayRestore` give the same answer for both slots, so passing over the earlier one does not lose the only acceptable one.

For an existing pair with equal IDs, `0` written at ten o'clock and `1` at eleven, the present code gives back `0` if it is enumerated first. With the new condition `0` is refused because `1` is later, and `1` is accepted when its turn comes. If the enumeration returns `1` first, it goes back, and `0` is refused because the cache now has the DLL. Equal write times count as not later, so in that case the order of enumeration decides as before. One cost remains: if copying the later slot into the cache fails, the earlier one is probably already let go of, and FAR has to read the DLL afresh.

Deleting while enumerating needs care, because the following keys move up by one. `dropOtherHeld` advances its index only for a key it keeps or cannot delete, so it skips no key and cannot loop forever on a key that resists deletion. `heldLater` deletes nothing and can simply count up. Both walks and the restore loop use the small `heldKeyAt`, so the `RegEnumKeyExA` call stands in one place. `textValue` has to move above `holdSlot`, since the new helpers there read `Name` with it; its body stays as it is.

The callers are unaffected. `recordSync.cpp` calls both public functions with a folder and the table and ignores the returned counts, and neither signature changes. The held slots keep their format and their key, so slots held earlier remain readable. Slots of other DLLs are not touched by the replacement, because `heldFor` compares the whole path.

A test should hold a slot for a DLL, put a slot with the same ID but a different menu text into the cache, sweep again, and expect exactly one held key with the new text. A second test should create two held keys with equal IDs, write the higher-numbered one clearly later, and expect its contents in the cache after the restore. A third should give the later key a foreign ID and expect the earlier one to go back. A held slot of a neighbouring DLL should survive all three.

@@ -1,5 +1,7 @@
 // A switched-off plugin's slot is held under Vantorel's own key, not in
 // FAR's cache key: FAR started with /co takes every key there for a plugin.
+// Holding a DLL's slot again replaces the one held before, so that the plugin
+// gets back what FAR knew of it last.
 #include "farRecords/slotSweep.h"
 
 #include "farRecords/cacheSlot.h"
@@ -42,7 +44,41 @@
     return -1;
 }
 
-void holdSlot(HKEY cache, int n) {
+bool textValue(HKEY parent, const char* key, const char* name, char* out, DWORD cap) {
+    RegistryKey k;
+    DWORD type = 0, size = cap - 1;
+    if (RegOpenKeyExA(parent, key, 0, KEY_READ, k.out()) != ERROR_SUCCESS ||
+        RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    out[size < cap ? size : cap - 1] = 0;
+    return true;
+}
+
+// The held key at index and the time it was written (nullptr: not asked);
+// false when there is none.
+bool heldKeyAt(HKEY held, DWORD index, char* key, DWORD cap, FILETIME* written) {
+    return RegEnumKeyExA(held, index, key, &cap, nullptr, nullptr, nullptr, written) == ERROR_SUCCESS;
+}
+
+// Whether the held slot is one of path (any case).
+bool heldFor(HKEY held, const char* key, const char* path) {
+    char name[MAX_PATH + 1];
+    return textValue(held, key, "Name", name, sizeof name) && !lstrcmpiA(name, path);
+}
+
+// Lets go of the slots held for path, but for the one under keep.
+void dropOtherHeld(HKEY held, const char* path, const char* keep) {
+    char key[32];
+    for (DWORD index = 0; heldKeyAt(held, index, key, sizeof key, nullptr);) {
+        // Deleted: the next held key takes this index.
+        if (!strcmp(key, keep) || !heldFor(held, key, path) || !deleteKeyTree(held, key)) ++index;
+    }
+}
+
+// Holds slot n, the slot of path, in place of what was held for path before.
+// When the copy fails, nothing of it stays and the slot held before does.
+void holdSlot(HKEY cache, int n, const char* path) {
     RegistryKey held;
     if (!openHeld(&held, true)) return;
     char from[24], to[24];
@@ -51,7 +87,10 @@
         snprintf(to, sizeof to, "%d", k);
         RegistryKey taken;
         if (RegOpenKeyExA(held.get(), to, 0, KEY_READ, taken.out()) == ERROR_SUCCESS) continue;
-        copySlotKey(cache, from, held.get(), to);
+        if (copySlotKey(cache, from, held.get(), to))
+            dropOtherHeld(held.get(), path, to);
+        else
+            deleteKeyTree(held.get(), to);
         return;
     }
 }
@@ -67,24 +106,25 @@
     return true;
 }
 
-bool textValue(HKEY parent, const char* key, const char* name, char* out, DWORD cap) {
-    RegistryKey k;
-    DWORD type = 0, size = cap - 1;
-    if (RegOpenKeyExA(parent, key, 0, KEY_READ, k.out()) != ERROR_SUCCESS ||
-        RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    out[size < cap ? size : cap - 1] = 0;
-    return true;
+// Whether a slot of path with this ID was held later than written.
+bool heldLater(HKEY held, const char* path, const char* id, const FILETIME& written) {
+    char key[32], otherId[64];
+    FILETIME when;
+    for (DWORD index = 0; heldKeyAt(held, index, key, sizeof key, &when); ++index)
+        if (CompareFileTime(&when, &written) > 0 && heldFor(held, key, path) &&
+            textValue(held, key, "ID", otherId, sizeof otherId) && !strcmp(otherId, id))
+            return true;
+    return false;
 }
 
 // Whether the held slot may go back: FAR has a record of the DLL, the cache
-// none of it, and the file is the one the slot was written for.
-bool mayRestore(HKEY held, const char* key, const char* path, const FarRecordTable& table) {
+// none of it, the file is the one the slot was written for, and no other slot
+// of that same file was held later.
+bool mayRestore(HKEY held, const char* key, const FILETIME& written, const char* path, const FarRecordTable& table) {
     CacheSlot slot;
     char heldId[64], id[64];
     return farRecordOf(table, path) && !findCacheSlot(path, &slot) && textValue(held, key, "ID", heldId, sizeof heldId) &&
-           fileId(path, id, sizeof id) && !strcmp(heldId, id);
+           fileId(path, id, sizeof id) && !strcmp(heldId, id) && !heldLater(held, path, id, written);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
     int removed = 0;
     char path[MAX_PATH + 1], off[MAX_PATH];
     for (int n; removed < MAX_SLOTS && (n = firstGoneUnder(cache.get(), folder, path, sizeof path)) >= 0;) {
-        if (switchedName(path, off, sizeof off) && fileExists(off)) holdSlot(cache.get(), n);
+        if (switchedName(path, off, sizeof off) && fileExists(off)) holdSlot(cache.get(), n, path);
         if (!removeCacheSlot(path, &table)) break;
         ++removed;
     }
@@ -108,8 +148,8 @@
     int restored = 0;
     for (DWORD index = 0;;) {
         char key[32], path[MAX_PATH + 1];
-        DWORD length = sizeof key;
-        if (RegEnumKeyExA(held.get(), index, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        FILETIME written;
+        if (!heldKeyAt(held.get(), index, key, sizeof key, &written)) break;
         char off[MAX_PATH];
         bool under = textValue(held.get(), key, "Name", path, sizeof path) && liesInFolder(path, folder);
         // Still switched off: held on. Neither name: the plugin is gone.
@@ -117,7 +157,7 @@
             ++index;
             continue;
         }
-        if (fileExists(path) && mayRestore(held.get(), key, path, table)) {
+        if (fileExists(path) && mayRestore(held.get(), key, written, path, table)) {
             int count = 0;
             char name[MAX_PATH + 1], last[24];
             while (count < MAX_SLOTS && cacheSlotPath(cache.get(), count, name, sizeof name)) ++count;
